Pinned messages and quotes go stale once the message they refer to is outside the loaded part of the channel's history. When such a message is edited, unpinned or deleted, the pinned list and the quotes in loaded messages keep the old version, and a message pinned while it is not loaded does not appear among the pins. Reactions and new replies do not reach pinned copies at all, and an edit can put the editor's own reactions on a pin. Pinned messages should stay current with these events, loaded or not, and quotes should follow edits and deletions likewise.

Pins are the messages most likely to lie outside the loaded window, because people pin something old and keep talking. `m_pinned` holds full copies of messages, and a quoting message also holds its own `quotedMessage`. Neither depends on the original having a row in `m_messages`, yet the event handlers treat a missing row as a reason to do nothing.

The clearest case is `onMessageUpdated`. For an event with a message that is not a hard delete, it calls `findMessage` and returns when the result is null, with the comment that the next page load brings the message as it is. That is right for the row itself. However, the quotes loop and the pin handling come after that return, so they are skipped too, and a page of newer or older messages need not contain the message in question.

Take a pinned message `p1` that is not loaded, with one entry in `m_pinned`, and a soft delete that carries the message. Today `known` is null, the handler returns, and the pinned list still has one entry showing the deleted text. Without the early return, `m_pinned.removeIf` drops the entry, `deletedEvent` prevents the append, and the size goes from 1 to 0, so `pinnedMessagesChanged` is emitted.

The same return hides pinning itself. If somebody pins an unloaded message, the event carries `pinned` as true, but the append is never reached. Once the handler continues, the message joins the list. The hard delete branch does not have this problem, because it calls `removeMessage` and goes on to the quotes and pins, so I leave its behaviour alone.

So I separate two questions that `known` answers together today: whether there is a row to update, and whether there is a held copy to complete the event's message from. `loaded` answers the first and guards `upsertMessage`. `held` answers the second and is the loaded copy, or else the pinned one. An unloaded message still gets no row, because inserting one would leave a gap in a list that is meant to be one unbroken run of history.

Completing the message matters for the pin as well. The existing code knows that own reactions in events belong to the actor and corrects them for the stored row, but it then appends the raw `*e.message` to `m_pinned`. A moderator who has reacted and edits a pinned message would therefore put their reactions on the user's pin as the user's own. Appending `updated` instead gives the pin the same corrected copy as the row, with the channel's `cid` and the creation time filled in.

When neither a row nor a pin exists, there is nothing to take our own reactions from. I clear them in that case rather than keep the actor's. This can briefly hide a reaction of ours on a freshly pinned old message until a query brings the full record, but an absent mark is a smaller error than showing somebody else's reaction as ours.

`updated` has to be declared before the branches, since the pin code below them uses it. With an event that only has a `messageId`, `value_or` yields an empty `Message`, but nothing uses that value: the middle branch requires `e.message`, and so does the condition in front of the append. The quotes loop needs no change of its own beyond being reached, and I extend its comment to say why it runs for unloaded messages.

`onReaction` has the same early return, and it also never touches the pin, even when the message is loaded. I let it continue when either copy exists and start from the loaded copy when there is one. Suppose an unloaded pin has a `like` count of 1 and the event's summary says 2. Today the pin stays at 1, whereas afterwards it shows 2. If neither copy exists, the event is still ignored.

It would be shorter to assign the whole `updated` message to the pin, but that is wrong when the loaded copy carries local state. `Message::Status` has values such as `Updating` and `FailedUpdate`, so a loaded copy can probably hold an edit the service has not accepted. I therefore pass on only the reaction summary and `ownReactions`. The pin is written before `upsertMessage`, so the row number found earlier is used while it is certainly valid.

Replies are the third source. `afterNewMessage` looks up the parent in `m_messages`, increments `replyCount` and adds the sender to `threadParticipants`. With a pinned parent at a count of 2, a new reply leaves the pin at 2 whether or not the parent is loaded. The pin needs the same step, so I move the counting into `countReply` and call it for each copy. The participant check by id moves along unchanged, so a sender who replies twice is still listed once in each copy.

Because no declaration in the header can change, the helpers have to be free functions in the anonymous namespace. `pinnedRow` is a linear scan, which is reasonable for a pinned list that is probably short. An index by id, like the one for members, would need a new data member and would have to be maintained wherever the pins are replaced, which is too much for this purpose.

Listeners will notice more signals. `pinnedMessagesChanged` now also fires for reactions and replies on pinned messages and for events about unloaded pinned messages, and `messagesChanged` does not replace it for those. A reaction or a reply keeps the pin in its place, while an edit still removes the pin and appends it at the end, as it does today. I do not alter that order, since views may rely on it and it is a separate question.

Tests should load a channel whose pinned message is outside the loaded messages, then check that a soft delete empties the pinned list, an edit changes the pinned text, and a pin event adds an entry, all without the message count growing. A loaded message that quotes an unloaded one should lose the quote on deletion. For reactions and replies, both a loaded and an unloaded pin should take the new counts. One more case should edit a pin with foreign own reactions in the event and expect the user's own to remain.

@@ -11,6 +11,25 @@
 // at the first tick where the deadline has passed, so an indicator lasts at least 7 s and less
 // than 8 s after the last start.
 constexpr Timestamp kTypingTimeout = 7 * 1000000;  // an indicator without typing.stop lasts 7 s
+
+// Row of a message among the pinned ones, or -1.
+qsizetype pinnedRow(const QList<Message> &pinned, const QString &id) {
+    for (qsizetype row = 0; row < pinned.size(); ++row) {
+        if (pinned.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// Counts one more reply on a copy of the parent. The sender joins the thread participants only if
+// no participant already has the same id, so repeated replies add them once.
+void countReply(Message &parent, const UserPtr &sender) {
+    ++parent.replyCount;
+    const QList<UserPtr> &participants = parent.details().threadParticipants;
+    if (sender && std::none_of(participants.cbegin(), participants.cend(),
+                               [&](const UserPtr &u) { return u && u->id == sender->id; }))
+        parent.editDetails().threadParticipants.append(sender);
+}
 }
 
 // Watcher and member counts are applied first for any event type that carries them, and a signal
@@ -113,22 +132,20 @@
     return isNew;
 }
 
-// Runs once per message, after it is stored. A reply changes its parent only if the parent is
-// loaded; the parent is copied, edited and written back with replaceAt.
+// Runs once per message, after it is stored. A reply changes the copies of its parent held here:
+// the loaded one, which is copied, edited and written back with replaceAt, and the pinned one.
 void ChannelState::afterNewMessage(const Message &message) {
     if (!message.parentId.isEmpty()) {
         const int row = m_messages.indexOf(message.parentId);
         if (row >= 0) {
             Message parent = m_messages.at(row);
-            ++parent.replyCount;
-            const QList<UserPtr> &participants = parent.details().threadParticipants;
-            // The sender joins the thread participants only if no participant already has the same
-            // id, so repeated replies add them once.
-            if (message.user && std::none_of(participants.cbegin(), participants.cend(),
-                                             [&](const UserPtr &u) { return u && u->id == message.user->id; }))
-                parent.editDetails().threadParticipants.append(message.user);
+            countReply(parent, message.user);
             m_messages.replaceAt(row, std::move(parent));
             emit messageUpdated(row);
+        }
+        if (const qsizetype pin = pinnedRow(m_pinned, message.parentId); pin >= 0) {
+            countReply(m_pinned[pin], message.user);
+            emit pinnedMessagesChanged();
         }
     }
     // lastMessageAt only moves forward, and silent messages or messages that do not show in the
@@ -175,25 +192,31 @@
     const QString id = e.message ? e.message->id : e.messageId;
     if (id.isEmpty())
         return;
+    // The event's message, completed from the copy held here: the loaded one, else the pinned one.
+    Message updated = e.message.value_or(Message());
     if (deletedEvent && e.hardDelete) {
         removeMessage(id);
     } else if (e.message) {
-        const Message *known = findMessage(id, e.message->createdAt);
-        if (!known)
-            return;  // not loaded here: the next page load brings it as it is
-        Message updated = *e.message;
+        const Message *loaded = findMessage(id, e.message->createdAt);
+        const qsizetype pin = pinnedRow(m_pinned, id);
+        const Message *held = loaded ? loaded : (pin >= 0 ? &m_pinned.at(pin) : nullptr);
         if (updated.cid.isEmpty())
             updated.cid = m_data.cid;
-        // Own reactions in events are not ours (the service sends the actor's): keep ours.
-        if (!known->details().ownReactions.isEmpty() || !updated.details().ownReactions.isEmpty())
-            updated.editDetails().ownReactions = known->details().ownReactions;
+        // Own reactions in events are not ours (the service sends the actor's): keep ours, or none
+        // when no copy is held.
+        const QList<Reaction> own = held ? held->details().ownReactions : QList<Reaction>();
+        if (!own.isEmpty() || !updated.details().ownReactions.isEmpty())
+            updated.editDetails().ownReactions = own;
         // Keeping the stored creation time keeps the row at its sorted place when the event omits
         // it.
-        if (updated.createdAt == 0)
-            updated.createdAt = known->createdAt;
-        upsertMessage(updated);
-    }
-    // Quotes of a deleted message lose it; pins follow the message.
+        if (held && updated.createdAt == 0)
+            updated.createdAt = held->createdAt;
+        // A message that is not loaded gets no row: the next page load brings it as it is.
+        if (loaded)
+            upsertMessage(updated);
+    }
+    // Quotes of a deleted message lose it; pins follow the message. Both are copies of their own,
+    // so they change even when the message itself is not loaded.
     for (int row = 0; row < m_messages.size(); ++row) {
         const Message &m = m_messages.at(row);
         if (m.details().quotedMessageId == id && m.details().quotedMessage) {
@@ -211,20 +234,21 @@
     const qsizetype pinnedBefore = m_pinned.size();
     m_pinned.removeIf([&](const Message &m) { return m.id == id; });
     if (e.message && e.message->pinned && !deletedEvent)
-        m_pinned.append(*e.message);
+        m_pinned.append(updated);
     if (pinnedBefore != m_pinned.size() || (e.message && e.message->pinned))
         emit pinnedMessagesChanged();
 }
 
-// Reactions on messages that are not loaded are ignored. The stored copy keeps its other fields
-// and takes only the reaction summary from the event.
+// Reactions on messages that are neither loaded nor pinned are ignored. Each copy held here keeps
+// its other fields and takes only the reactions.
 void ChannelState::onReaction(const Event &e) {
     if (!e.message)
         return;
     const Message *known = findMessage(e.message->id, e.message->createdAt);
-    if (!known)
-        return;
-    Message updated = *known;
+    const qsizetype pin = pinnedRow(m_pinned, e.message->id);
+    if (!known && pin < 0)
+        return;
+    Message updated = known ? *known : m_pinned.at(pin);
     MessageDetails &d = updated.editDetails();
     d.takeReactionSummary(e.message->details());
     // Own reactions change only when the actor is the current user. Re-adding first removes any
@@ -240,7 +264,16 @@
             d.ownReactions.append(r);
         }
     }
-    upsertMessage(updated);
+    // The pin takes the reactions alone: a local change still pending on the loaded copy is not
+    // the pin's.
+    if (pin >= 0) {
+        MessageDetails &pinned = m_pinned[pin].editDetails();
+        pinned.takeReactionSummary(d);
+        pinned.ownReactions = d.ownReactions;
+        emit pinnedMessagesChanged();
+    }
+    if (known)
+        upsertMessage(updated);
 }
 
 void ChannelState::onMessageRead(const Event &e) {
